The end-to-end tests for jexsetup start a program and then wait for it without any limit. The pipe test exists to show that a pipe with nobody at its other end is refused at once, but if jexsetup ever did wait on that pipe, the test would hang instead of failing, and no check would say why. A run should have a time limit that a test can shorten. A program still running at the limit should be ended and marked as such in the result, and the pipe test should check for it.

The helper `run` forks, lets the child call `execv`, and then calls `waitpid(child, &status, 0)`. That call returns only when the child ends. For a program that always ends this is fine, but the helper also serves `APipeIsRefusedWithoutWaitingForItsOtherEnd`, whose whole point is that a program might not end. A plain blocking open of a FIFO for reading waits until somebody opens it for writing, and here nobody does.

So the pipe test checks its own claim badly. If jexsetup lost its protection against such pipes, the child would sleep in `open`, the parent would sleep in `waitpid`, and none of the `EXPECT` lines below would be reached. The failure would show up as a stuck test binary, with no hint that the pipe was the cause. The comment above the test says "never waited on", and no check states that directly.

I want `run` to take a limit, with a default long enough that ordinary calls need not mention it, and `Finished` to carry a `timed_out` flag. Thirty seconds is my choice of default: it is meant to catch a hang, not to measure speed, so a slow machine should not trip it. The existing three-argument calls compile as they are. I keep the flag as data instead of reporting a failure inside `run`, because one call in the pipe test should reach the limit on purpose.

The smaller alternative is to call `alarm` in the child before `execv`, since a pending alarm survives the exec. That relies on the program leaving SIGALRM and its own timers alone, which is an assumption about the very thing being tested. Polling from the parent with `WNOHANG` and sending SIGKILL at the deadline needs no cooperation from the child. The cost is a sleep of two milliseconds between polls, which hardly matters here. The deadline uses `steady_clock`, so a change of the system time cannot move it.

After the kill, `run` calls `waitpid` again without `WNOHANG`, so the child is reaped before the function returns. This matters in the pipe test: a leftover reader on the FIFO would give the later attempt to write a key file a partner at the other end and spoil the case. There is also a small race in which the child ends by itself between the last poll and the kill. Then `timed_out` is true while `exit_code` may hold the real code, which I accept because the program did use up its limit.

Sending a signal makes a failed `fork` more serious than before. Today a `child` of -1 makes `waitpid` fail, `status` stays 0, and the result is an exit code of 0. With `kill` in the function, a pid of -1 would address every process that the user may signal. I therefore check for it first, report a test failure and return the default result, whose `exit_code` is -1.

Two inputs show the difference. `/bin/cat` given the FIFO blocks in its open, so under the present lines `run` never returns. With a limit of 200 milliseconds it returns shortly after that time with `timed_out` true, `exit_code` -1, because the child was ended by a signal, and an empty output. The jexsetup run with the input "S" on the same FIFO ends by itself with exit code 1 today. It still gives 1, now with `timed_out` false.

I put the `cat` run into the pipe test as a control. It proves that this pipe really does block a program that opens it plainly, and that the limit detects it, so the two `EXPECT_FALSE` checks on jexsetup mean something. It comes first, when no earlier run has left output in the directory, so the empty output is certain even if the child is killed before it opens its output file. The existing checks on messages and on the exit code stay as they are. The control does assume that `/bin/cat` exists, which is safe on the systems where these tests can run.

@@ -2,16 +2,19 @@
 // terminal, so the keys are taken byte by byte as they come).
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "config/settings_block.h"
@@ -28,14 +31,19 @@
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Meant to catch a program that hangs, not to measure a slow one.
+constexpr std::chrono::seconds kRunLimit{30};
+
 struct Finished {
-    int exit_code = -1;
+    int exit_code = -1;     // -1 also when a signal ended the program
+    bool timed_out = false; // still running at the limit, and killed
     std::string output;
 };
 
 // Runs the program with `input` as its standard input (a file, read as from a pipe) and
-// its standard output collected; waits for it to end.
-Finished run(const std::vector<std::string>& args, const std::string& input, const fs::path& dir) {
+// its standard output collected; waits for it to end, and kills it if it has not by `limit`.
+Finished run(const std::vector<std::string>& args, const std::string& input, const fs::path& dir,
+             std::chrono::milliseconds limit = kRunLimit) {
     const fs::path in_path = dir / "stdin", out_path = dir / "stdout";
     std::ofstream(in_path, std::ios::binary) << input;
     const pid_t child = fork();
@@ -50,9 +58,22 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
+    Finished f;
+    if (child < 0) { // kill() would take -1 for every process
+        ADD_FAILURE() << "fork failed";
+        return f;
+    }
     int status = 0;
-    waitpid(child, &status, 0);
-    Finished f;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            f.timed_out = true;
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
     f.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     const Bytes out = read_bytes(out_path);
     f.output.assign(out.begin(), out.end());
@@ -157,13 +178,22 @@
 TEST_F(SetupPipe, APipeIsRefusedWithoutWaitingForItsOtherEnd) {
     const fs::path pipe = dir / "pipe";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    // A program that opens the pipe plainly does wait at it, until the limit ends it.
+    const Finished stuck =
+        run({"/bin/cat", pipe.string()}, "", dir, std::chrono::milliseconds(200));
+    EXPECT_TRUE(stuck.timed_out);
+    EXPECT_EQ(stuck.exit_code, -1);
+    EXPECT_EQ(stuck.output, "");
+
     const Finished exe = run({JEXSETUP_BINARY, pipe.string()}, "S", dir);
+    EXPECT_FALSE(exe.timed_out) << "waited on the pipe as the executable";
     EXPECT_TRUE(exe.output.ends_with("\r\n* read error *\r\n\r\n")) << exe.output;
     EXPECT_EQ(exe.exit_code, 1);
 
     const Finished files =
         run({JEXSETUP_BINARY, copy.string()},
             "PR" + pipe.string() + "\r\x1bKW" + pipe.string() + "\r\r\x1b\x03", dir);
+    EXPECT_FALSE(files.timed_out) << "waited on the pipe as a printer or key file";
     const std::string refused = "[Reading file...]\r\n * version or I/O error *\r\n";
     EXPECT_NE(files.output.find(refused), std::string::npos) << files.output;
     EXPECT_NE(files.output.find("[Writing file...]\r\n * version or I/O error *\r\n"),
